A channel colour can look grey or white on screen and still be treated as coloured. Red and green at 65535 with blue at 65280 is displayed as white, yet it is used unchanged as a pen colour and named "Yellow". The same mistake happens when a named colour carries channel values that disagree with its kind: a red one with zero channels gets a black pen and the name "Gray 0%". The pen colour and the colour name should follow the colour the user sees. Colours already judged correctly must keep their present results.

Two functions in this file decide whether a colour is grey. GetPenColor turns every grey into black, so that a channel shown in white or grey can still be drawn as a line. ColorName produces the text for the colour, and gives greys a percentage instead of a hue. Both take the three 16-bit channels and ask whether they are exactly equal.

That test does not match what SV::Color displays. GetRGB is documented to show only the high byte of each channel for kind COL_RGB. Two channels that differ only in their low bytes are therefore displayed identically, although a comparison of the full 16-bit values calls them different.

Such values are easy to come by, because full intensity has two spellings. FromRGB8 turns 255 into 65280, while other code writes 65535 directly, as the overflow colour of the display data does. A colour that mixes the two spellings is white to the eye and coloured to these functions.

Take red 65535, green 65535 and blue 65280. At present GetPenColor finds that green and blue differ and returns the colour unchanged, so the pen is white, which is the case the function exists to prevent. ColorName computes most as 65535, least as 65280 and span as 255. Red equals most, so it evaluates (65535 - 65280) / 255, which is 1, and answers "Yellow".

With the new code, Most() / 256 and Least() / 256 are both 255, so IsGrey() is true. GetPenColor returns black, and ColorName prints 65535 * 100 / 65535, which is "Gray 100%". Both answers now agree with the white the user sees.

The second cause is the kind. SV::Color keeps kind and channels exactly as given, and ChangeColorName changes only the kind, so the two can disagree. For a named kind the displayed colour is the fixed one that GetRGB returns, whatever the channels hold. A colour of kind COL_RED with all channels at 0 passes the present equality test, so it gets a black pen and the name "Gray 0%". The fixed colour for that kind is probably 255, 0, 0, which gives components 65280, 0, 0 in the new code. The pen then stays the red colour and the name becomes "Red".

Both functions need the same answer, so I put it in one small struct, ShownComponents, in an unnamed namespace. It is private to this source file, and no declaration elsewhere has to change. Repeating the high-byte comparison and the kind check in each function would invite them to drift apart, and then a channel could be called grey in one place and drawn in colour in another.

The simpler route would be to call GetRGB everywhere and calculate in 8 bits. I decide against it because it would also move results that are right today. The hue limits at -0.5 and 0.5 and the percentage are worked out from 16-bit values, and dropping the low bytes could push a colour near a limit to the neighbouring name. For kind COL_RGB the struct therefore keeps the full channels, and only the grey test reduces them to high bytes.

For named kinds the struct multiplies the 8-bit values by 256, the same scale FromRGB8 uses. A colour constructed from a ColorName holds the channels its name stands for, so its components should come out as before. Only a named colour whose channels have been set apart from its kind gets a different answer. Kinds above 29 are shown as black by GetRGB, so they now count as grey and give a black pen.

I also consider a tolerance, so that colours a few steps away from grey count as grey too. That would need an arbitrary threshold and would rename faint tints that really are displayed as tints. Equality of the displayed bytes needs no threshold. It has a sharp boundary: 32767 beside two channels of 32768 is displayed as 127 beside 128, so that colour remains coloured, as it is today.

The division by span needs care, because the grey branch protects it. The old condition most == least excluded a span of 0 directly. The new condition is wider: if the high bytes of most and least differ, the values themselves differ, so span is at least 1 whenever the code gets that far. The comment about the zero span moves to the span itself and gives this reason. For a grey whose low bytes differ, the percentage uses the strongest component, which leaves the text for exactly equal components as it is.

On the caller side, the histogram of the multi-channel module takes its channel colours from GetPenColor, the display control colours its visibility item with it, and the image's property list shows ColorName as "Color". These callers need no change. What they will notice is a black pen or a grey name for colours displayed as grey, and the proper hue for named colours with disagreeing channels. GetPenColor still returns the stored colour itself when it is not grey, so its kind is preserved.

Tests should pin both causes through both functions. For 65535, 65535, 65280 I would expect a pen equal to SV::Color(0, 0, 0) and the name "Gray 100%". For a colour switched to COL_RED by ChangeColorName with zero channels, I would expect the pen to equal the stored colour and the name to be "Red". The reverse case is useful too: kind COL_WHITE with channels 65535, 0, 0 should give a black pen.

A few checks should guard the results that must not move. Three components of 32768 still give "Gray 50%", and 65535, 40000, 0 still gives "Yellow", because 40000 / 65535 is about 0.61. A pair that straddles a high-byte boundary, such as 32767 next to 32768, should still be treated as coloured, so that nobody later widens the grey test by accident.

@@ -4,11 +4,52 @@
 #include "base/persist/load_list.h"
 #include "image/display/gray_scale_channel_collection.h"
 #include "image/display/multi_gray_scale_image.h"
+#include "platform/sv/color.h"
 
 #include <algorithm>
 #include <cstdio>
 
 using LRect = SV::T_RECTANGLE<int32_t>;
+
+// ---------------------------------------------------------------- shown colour
+
+namespace {
+
+// The components of a colour as the user sees it, on the 16-bit scale of SV::Color. The pen colour
+// and the colour name both judge a colour by these, so that they agree with the picture.
+struct ShownComponents
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    explicit ShownComponents(const SV::Color& color)
+    {
+        // A colour given by its channels keeps all 16 bits, which the hue and the percentage are
+        // worked out from.
+        if (color.IsRGB()) {
+            red = color.GetRed();
+            green = color.GetGreen();
+            blue = color.GetBlue();
+            return;
+        }
+        // A named kind is shown in its fixed colour, whatever its channels hold: kind and channels
+        // can be changed apart from each other. The factor is the one of SV::Color::FromRGB8.
+        const SV::RGB8 fixed = color.GetRGB();
+        red = fixed.red * 256;
+        green = fixed.green * 256;
+        blue = fixed.blue * 256;
+    }
+
+    int Most() const { return std::max({red, green, blue}); }
+    int Least() const { return std::min({red, green, blue}); }
+
+    // Only the high byte of a component is shown. 65535 and 65280 are both full intensity, so
+    // components that differ in the low byte alone still make a grey.
+    bool IsGrey() const { return Most() / 256 == Least() / 256; }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- channel parameter
 
@@ -35,11 +76,12 @@
     m_description = text;
 }
 
-// A colour with three equal components, white as well as any grey, comes back as black; other
-// colours are returned unchanged.
+// A colour that is shown as a grey, white and black included, comes back as black; other colours
+// are returned unchanged, with their kind. What counts is the colour on the screen: 65535, 65535,
+// 65280 is shown as white and gives black, and a named red stays red even if its channels are 0.
 SV::Color MultiGrayScaleImage::ChannelParameter::GetPenColor() const
 {
-    if (m_color.GetRed() == m_color.GetGreen() && m_color.GetGreen() == m_color.GetBlue())
+    if (ShownComponents(m_color).IsGrey())
         return SV::Color(0, 0, 0);
     return m_color;
 }
@@ -116,15 +158,19 @@
 
 SV::String MultiGrayScaleImage::ColorName(const SV::Color& color)
 {
-    const int r = color.GetRed(), g = color.GetGreen(), b = color.GetBlue();
-    const int most = std::max({r, g, b}), least = std::min({r, g, b});
-    // Equal components are settled first because the span below would be 0 and could not be
-    // divided by. Full scale is 65535, so three components of 32768 give "Gray 50%".
-    if (most == least) {
+    const ShownComponents shown(color);
+    const int r = shown.red, g = shown.green, b = shown.blue;
+    const int most = shown.Most(), least = shown.Least();
+    // A grey has no hue, so it is settled first, by the same test as the pen colour. Its components
+    // may still differ in the low byte; the strongest one gives the percentage. Full scale is
+    // 65535, so three components of 32768 give "Gray 50%".
+    if (shown.IsGrey()) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "Gray %.0f%%", most * 100.0 / 65535.0);
         return SV::String(buf);
     }
+    // The high bytes of the strongest and the weakest component differ here, so the span is at
+    // least 1 and can be divided by.
     const double span = double(most - least);
     // The quotient lies between -1 and 1, as no two components differ by more than the span.
     // Exactly -0.5 and 0.5 still give the middle name.
